The delta tests do not yet cover a base that cannot be read or an output that refuses bytes while a delta is applied. ApplyDelta has separate results for these, kBaseUnread and kWriteFailed, and a disk fault or a full disk must not be mistaken for a damaged delta or a wrong base. Please cover base reads that fail during the hash check and afterwards, and writes refused at the start or near the end, with delta and base in memory. Also cover a refused write when delta and base are files on disk.

The Apply helper wraps the delta in a MemoryInput, the base in a MemoryBase and the result in a StringOutput, and then calls ApplyDelta. With these three, the environment never fails. StringOutput::Write appends and returns true whatever it is given, and a MemoryBase has all its bytes at hand. So whatever delta and base a test passes, Apply has no way to make a read of the base or a write of the result fail for a reason outside the data.

That matters because ApplyResult keeps such failures apart from bad data. It documents kBaseUnread as a base that could not be read and kWriteFailed as an output that refused bytes, next to kWrongBase and kDamaged. A caller probably reacts differently to each: a full disk calls for freeing space, while a damaged delta calls for fetching it again. If a failed read were reported as kWrongBase, a user would be told that the installed file is the wrong one when the disk is at fault.

I want the failures to come through the Base and Output interfaces, since that is where a real fault would appear. Both memory classes have a virtual method to override, so LimitedBase can derive from MemoryBase and LimitedOutput from StringOutput. Each holds a number of bytes still allowed, refuses a request that is larger than that number, and otherwise passes the request to its parent. A refused write leaves nothing of itself in the string, which keeps the received part easy to check.

The alternative is a base that fails at a chosen offset. That reaches the hash check well enough, but it cannot reach a failure after it: the hash covers the whole base, so a bad offset is always met there first. A total over every read solves this, because the hash check uses up the base's size once and making the result needs more. A count of calls would also work, but it would tie the test to the size of the buffers ApplyDelta reads with, which is not something a test should fix.

The allowances reach Apply as a last parameter of type Limits, with both members defaulting to UINT64_MAX. A call that passes no limits gets a base and an output that refuse nothing in practice, because no test comes near that many bytes. The existing calls therefore compile as they are and get the results they get today. Using one struct for both allowances avoids two adjacent integer parameters with defaults, which would be easy to swap.

For the new test I take a base of 200000 random bytes and insert 15 bytes at 100000, so the result is 200015 bytes long and nearly all of it comes from the base. Under the present helper this pair can only be applied with every read and write succeeding, so it gives kApplied. With 199999 readable bytes, the reads that hash the base must ask for more than is allowed before they finish, and the expected result is kBaseUnread. With 0 readable bytes the first read fails and the expected result is the same.

In those two cases the output must also be empty, because ApplyDelta promises to check the base's size and hash before it writes anything. With exactly 200000 readable bytes the hash check can complete, and the failure comes while the result is being made. I expect kBaseUnread there too, but I do not require an empty output: the header comment says that the output may hold part of the result after a failure, and how much has been written by then depends on buffering.

For writes, an allowance of 0 makes the first write fail, and an allowance of 200014 is one byte less than the result needs, so some write has to be refused before the end. Both must give kWriteFailed. Whatever did arrive must be the beginning of the result, since an Output receives its bytes in order, and comparing it with a prefix of next checks that without naming a length. An allowance of exactly 200015 must give kApplied, which shows that the limit itself does not cause a refusal one byte too early.

The test through files on disk deserves a case of its own, because ApplyDeltaFiles opens the delta and base itself and returns its own ApplyResult. There the output is the caller's object, so a LimitedOutput one byte short of next.size() can be passed directly, and kWriteFailed must come back unchanged. I leave unreadable files on disk to the memory test, since provoking a read error on a real file is not portable.

All the expectations rest on the documented meaning of the results and on the promise about writing, not on how the applier divides its work. The remaining assumption is that the applier returns the matching result as soon as a read or write fails, which the names and comments of ApplyResult state clearly enough to test against. The comment at the top of the file should mention failing reads and writes too, as it lists what these tests cover.

@@ -4,8 +4,9 @@
  * Damaged, cut, lengthened or mismatched deltas and bases must be refused when checked against a
  * manifest entry, and application must also work through files on disk. A base that exists only as
  * a formula drives internal::ApplyBytesBody directly to check seek arithmetic past 4 GiB and the
- * bounds on seeks, adds and copies. Small helpers build seeded random strings and wrap in-memory
- * input, base and output around ApplyDelta.
+ * bounds on seeks, adds and copies. A base that stops being readable and an output that stops
+ * taking bytes must each be reported as what they are. Small helpers build seeded random strings
+ * and wrap in-memory input, base and output around ApplyDelta.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,49 @@
   return s;
 }
 
+// A base in memory that refuses a read once all reads together would pass limit bytes.
+class LimitedBase : public MemoryBase {
+ public:
+  LimitedBase(const std::string& data, uint64_t limit)
+      : MemoryBase(data.data(), data.size()), m_left(limit) {}
+  bool ReadAt(uint64_t offset, void* dest, uint32_t count) override {
+    if (count > m_left) return false;
+    m_left -= count;
+    return MemoryBase::ReadAt(offset, dest, count);
+  }
+
+ private:
+  uint64_t m_left;
+};
+
+// An output that refuses a write, whole, once all writes together would pass limit bytes.
+class LimitedOutput : public StringOutput {
+ public:
+  LimitedOutput(std::string* out, uint64_t limit) : StringOutput(out), m_left(limit) {}
+  bool Write(const void* data, uint32_t count) override {
+    if (count > m_left) return false;
+    m_left -= count;
+    return StringOutput::Write(data, count);
+  }
+
+ private:
+  uint64_t m_left;
+};
+
+// How many bytes Apply lets be read from the base and written to the output.
+struct Limits {
+  uint64_t baseBytes = UINT64_MAX;
+  uint64_t outBytes = UINT64_MAX;
+};
+
 // Clears out first so that a test expecting nothing written sees only this call's output; without
 // an entry the delta is checked against its own header alone.
 ApplyResult Apply(const std::string& delta, const std::string& base, std::string* out,
-                  const ManifestEntry* entry = nullptr) {
+                  const ManifestEntry* entry = nullptr, const Limits& limits = Limits()) {
   out->clear();
   MemoryInput in(delta.data(), delta.size());
-  MemoryBase b(base.data(), base.size());
-  StringOutput o(out);
+  LimitedBase b(base, limits.baseBytes);
+  LimitedOutput o(out, limits.outBytes);
   return ApplyDelta(&in, &b, &o, entry);
 }
 
@@ -153,6 +189,33 @@
   EXPECT_EQ(Apply("not a delta", old, &out), ApplyResult::kNotADelta);
 }
 
+TEST(DeltaTest, FailedReadsAndWritesAreReportedAsSuch) {
+  std::string old = Random(200000, 9);
+  std::string next = old;
+  next.insert(100000, "a few new bytes");
+  std::string delta = MakeDelta(U(old), old.size(), U(next), next.size());
+  ManifestEntry entry = EntryFor(delta);
+  std::string out;
+  // Too little can be read to check the base's hash, so nothing may be written.
+  for (uint64_t readable : {uint64_t{0}, uint64_t{old.size() - 1}}) {
+    EXPECT_EQ(Apply(delta, old, &out, &entry, Limits{readable, UINT64_MAX}),
+              ApplyResult::kBaseUnread) << readable;
+    EXPECT_TRUE(out.empty()) << readable;
+  }
+  // Enough for the hash, but not for making the result afterwards.
+  EXPECT_EQ(Apply(delta, old, &out, &entry, Limits{old.size(), UINT64_MAX}),
+            ApplyResult::kBaseUnread);
+  // Refused from the first write on, and only at the end; what arrived is the result's beginning.
+  for (uint64_t writable : {uint64_t{0}, uint64_t{next.size() - 1}}) {
+    EXPECT_EQ(Apply(delta, old, &out, &entry, Limits{UINT64_MAX, writable}),
+              ApplyResult::kWriteFailed) << writable;
+    EXPECT_TRUE(out == next.substr(0, out.size())) << writable;
+  }
+  // Room for exactly the result is enough.
+  EXPECT_EQ(Apply(delta, old, &out, &entry, Limits{UINT64_MAX, next.size()}),
+            ApplyResult::kApplied);
+}
+
 TEST(DeltaTest, FilesThroughThePlatformLayer) {
   std::string old = Random(70000, 8);
   // Drops the first 1000 bytes and appends "tail".
@@ -176,6 +239,11 @@
             ApplyResult::kApplied);
   // With EXPECT_TRUE a failure does not print the two 70000-byte strings.
   EXPECT_TRUE(out == next);
+  // An output one byte too small for the result.
+  std::string part;
+  LimitedOutput tooSmall(&part, next.size() - 1);
+  EXPECT_EQ(ApplyDeltaFiles(deltaPath.c_str(), basePath.c_str(), &tooSmall, &entry),
+            ApplyResult::kWriteFailed);
   NullOutput discard;
   // A base file that does not exist counts as the wrong base; NullOutput drops whatever is
   // written.
